The invoice window treats a display number that names no invoice as if it named one. When the number is blank, or holds only the "I-" prefix, paid and due are still worked out from settlements looked up under that text. Receipts for cash sales name no invoice either, so their amounts can be counted as paid here. The printout has the same gap and produces a document captioned with an empty number. Without a real invoice number, nothing should count as paid, the amount due should equal the total, and no invoice should be printed.

Two methods of this window take an invoice's display number and use it without asking whether it names an invoice. paidDueOnFile hands display straight to forms::calculateTotalDue, and printout copies the text of TextInvoice into the print header and carries on. Both are correct for a number such as "I-27". Neither has an answer of its own for a number that is empty, consists of blanks, or stops after the prefix.

The paid and due case matters more, because it produces wrong amounts. calculateTotalDue adds up the receipts and credit memos whose Invoice column names the given display number. A receipt for a cash sale names no invoice, so that column is blank there. The function that recomputes stored invoices, storeInvoicePaidDue, is documented as skipping blank display numbers for exactly this reason. paidDueOnFile has no such check.

Take a display of " ", a total of "100.00", and two cash sale receipts of 150.00 and 75.00 whose Invoice column also holds " ". Under the present lines the lookup receives " ", and it probably matches both receipts. Paid then becomes 225.00 and due becomes (125.00), although neither receipt has anything to do with an invoice. Whether the lookup filters blanks itself still has to be checked, but this method should not depend on that.

Under the new lines the same call never reaches the lookup. namesInvoice returns false for " ", and the method returns forms::paidAndDue(total, QStringList()). With an empty list of settling amounts, paid is 0.00 and due is 100.00. For a display of "I-27", namesInvoice returns true and calculateTotalDue gets the same three arguments as today, so real invoices keep their results.

I considered returning std::nullopt for a number that names no invoice, since the return type allows it. The base form, however, gives that value the meaning that the documents of a window keep no paid and due at all. Invoices do keep them, so std::nullopt would say something false about this window and could leave old amounts in the boxes. An ordinary PaidDue with nothing paid is the accurate answer.

I also prefer paidAndDue to building the struct by hand. It already defines due as the total minus the settlements, reads a total that is not numeric as 0, and fills in the two money texts. Setting four members here would repeat that arithmetic and formatting, and the two versions could drift apart. The header this file already includes declares it, so no new dependency is needed.

The printout has the same cause with a milder result. With an empty TextInvoice, the present lines still fill the header, format a caption that consists of "Invoice # " with nothing after it, build the RTF and return true. The user then gets a document that looks like an invoice but belongs to none. The new lines read the number first and return false when it names no invoice.

Returning false uses the result the method already has. I take it that the form opens a document only when printout returns true, which is the natural reading of a bool next to two output parameters, but the caller should be checked for it. The check runs before caption and rtf are assigned, so a refused printout leaves both of them as the caller passed them. I add no message, because the window simply has no invoice to print.

The test itself belongs in one small function, because the two methods must agree. If one of them accepted "I-" and the other refused it, the window could work out amounts for something it declines to print. namesInvoice sits in an unnamed namespace in this source file. It needs no access to the window, so the class declaration stays as it is.

A plain isEmpty() would not be enough. Unset columns in this program read as a single blank, so " " is at least as likely as "". I therefore strip the blanks with print::trimBlanks, which comes from a header this file already includes and removes blanks only. The stripped copy serves only for the decision. The lookup and the printout still receive the text exactly as it was, so a valid number is not altered on its way through.

The prefix alone needs its own comparison. A display of "I-" is not blank, yet there is no number in it, and a half-typed link on a receipt could hold the same text. The comparison ignores letter case, because document numbers are compared that way in the database, so "i-" is treated alike. A text such as "27" without the prefix still counts as a number. I do not want to judge the format any further than the question requires.

Since the prefix now matters in two places, the spec and the check should take it from one source. invoicePrefix returns the "I-" that invoiceSpec puts into displayPrefix, so the spec's value does not change. I make it a function rather than a namespace-level QString so that invoiceSpec does not depend on the initialization order of static objects. The tests that read the spec's document values get the same prefix as before.

Some comments need to follow. The one in paidDueOnFile says that the amounts come from the connection and the total, which is no longer the whole story when no invoice is named, so it now covers both cases. The remark on settledBy gains a sentence saying that the invoice column may be blank. That is the fact that makes a lookup by a blank number dangerous, and the next reader should find it beside the table names.

A test should store two receipts with a blank Invoice and one for "I-27", then ask for paid and due under "", " ", "I-" and "I-27". The first three should give nothing paid and a due equal to the total, and the last should count only its own receipt. A second test should call printout with an empty TextInvoice, expect false and unchanged output strings, and then expect true and a filled caption once a real number is in the box.

@@ -4,7 +4,8 @@
  * boxes and registers them in saving order. The remaining methods are answers to the form's
  * questions: which amount boxes follow currency rules, what is paid and due, how a missing item is
  * added and what is printed. The field indexes passed along in buildFields are needed later by
- * moneyBoxRules.
+ * moneyBoxRules. Paid and due and the printout both ask namesInvoice first, since a blank number is
+ * also what a cash sale's receipt holds and must not be taken for an invoice.
  */
 #include "sales/frminvoices.h"
 #include "forms/fieldrules.h"
@@ -19,6 +20,28 @@
 
 namespace qm::sales {
 
+namespace {
+
+// What stands in front of the number in an invoice's display number ("I-27"). The spec and
+// namesInvoice both take it from here.
+QString invoicePrefix()
+{
+    return QStringLiteral("I-");
+}
+
+// Whether a display number names an invoice at all. Blanks do not, and neither does the prefix with
+// no number after it; letter case is left aside, as the database compares document numbers. The
+// text is only judged here: callers go on with it as it was given.
+bool namesInvoice(const QString& display)
+{
+    const QString number = print::trimBlanks(display);
+    if (number.isEmpty())
+        return false;
+    return number.compare(invoicePrefix(), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 forms::TransactionSpec invoiceSpec()
 {
     // Starts from the shared document values; the lines below fill in what belongs to invoices.
@@ -28,12 +51,12 @@
     s.document.itemTable = QStringLiteral("InvoiceItems");
     s.document.itemLink = QStringLiteral("InvoiceNumber");
     s.document.displayColumn = QStringLiteral("Invoice");
-    s.document.displayPrefix = QStringLiteral("I-");
+    s.document.displayPrefix = invoicePrefix();
     s.document.extraValues = {{QStringLiteral("Country"), QStringLiteral("USA")},
                               {QStringLiteral("ShipCountry"), QStringLiteral("USA")}};
     // Each pair names a table whose rows settle an invoice and the column in it that holds the
     // invoice number. Credit memos count here next to receipts, through the link kept by their own
-    // window.
+    // window. The column may be blank: a receipt for a cash sale settles no invoice.
     s.document.settledBy = {{QStringLiteral("Receipts"), QStringLiteral("Invoice")},
                             {QStringLiteral("CreditMemos"), QStringLiteral("Invoice")}};
     s.listAllEntry = QStringLiteral("List All - by Invoice");
@@ -110,8 +133,13 @@
 std::optional<forms::PaidDue> frmInvoices::paidDueOnFile(data::Connection& connection, const QString& display,
                                                          const QString& total)
 {
-    // The amounts come from the given connection and the total passed in, not from the boxes of
-    // the window.
+    // Without an invoice number there is nothing to look up: the receipts found under a blank one
+    // would be those of cash sales. Nothing is paid then, and the whole total is due. The answer is
+    // not nullopt, which would say that invoices keep no paid and due.
+    if (!namesInvoice(display))
+        return forms::paidAndDue(total, QStringList());
+    // The settlements come from the given connection and the total is the one passed in; neither is
+    // read from the boxes of the window.
     return forms::calculateTotalDue(connection, display, total);
 }
 
@@ -138,10 +166,15 @@
 
 bool frmInvoices::printout(QString& caption, QString& rtf)
 {
+    // No invoice, no printout: caption and rtf stay as they were passed in.
+    const QString number = TextInvoice->text();
+    if (!namesInvoice(number))
+        return false;
+
     forms::PrintHeader h;
     // The shared fields come first; the assignments after it add those that only this window has.
     fillPrintHeader(h);
-    h.number = TextInvoice->text();
+    h.number = number;
     h.poNumber = TextPONumber->text();
     h.purchaseTerms = ComboPurchaseTerms->text();
     h.shippingMethod = ComboShippingMethod->text();
